The TVyrButton tests leave several picture properties unchecked. Nothing draws a stretched picture, a picture placed by PictureX and PictureY, or a transparent colour other than the default magenta. Eight of the thirteen alignments have no expected position, and the fallback to the normal picture is not checked for a disabled button or when only one state picture is empty. A regression in any of these would pass unnoticed. Please cover these cases by reading painted pixels and computed positions, keep the present checks, and have the opening comment describe the wider coverage.

TVyrButton's own job is to choose a picture for its state and put it in the right place. The base class handles the caption, the keys and the repeat signal. The header offers four state pictures, thirteen alignments, a custom offset and a stretch option, and the base class adds a configurable key colour. The tests touch only part of that, so I want the picture half of the button to be pinned as firmly as it is documented.

The first gap is in the state pictures. Before the hover, down and disabled pictures are assigned, the test presses the button and expects the normal colour, then releases it and goes straight on to assign all three. The button is not disabled in between, so the fallback for PicDisabled goes unchecked at that point. I disable the button there, expect the normal red at (5, 5), and enable it again before the other pictures arrive.

Enabling it again matters, because the checks that follow expect the normal and hover pictures. The next step already sends a Leave event to reset the hover state, so the sequence does not depend on what disabling does to the hover flag. This makes it safe to put the check in the existing test instead of building a second fixture state for it.

The second gap is a mixture of set and empty pictures. The header says that each state uses its own picture, that PicNormal stands in when that one is empty, and that no picture is drawn when PicNormal is empty too. One plausible mistake is to let a pressed button without a down picture fall through to the hover picture, since the pointer is over it. With only the normal picture set, that mistake still paints the right colour.

So the new fallback test starts with a green hover picture alone. After Leave, the pixel at (5, 5) must be the palette's Button colour, and after Enter it must be green. Once the red normal picture is set, pressing must give red, not green, and releasing inside must give green again. Assigning an empty QPixmap to the hover picture must then bring red back, which shows that the fallback looks at the current pictures. Finally, clearing the normal picture as well leaves the button's own colour.

The third gap is the key colour. The present checks draw a picture with a black left half and a magenta right half at (40, 20), enable keying, and look at (55, 25), where the magenta has gone. That passes even if the painting ignores SetTransparentColor and always keys magenta, which is the default value in the header. It also says nothing about the black half surviving while keying is on.

I therefore read (45, 25) while magenta is keyed and expect black. Then I set the transparent colour to black and expect the two points to swap roles: (45, 25) shows the Button colour and (55, 25) shows magenta. Turning keying off must bring the black back. An implementation with a hard-coded magenta key fails at the swap, and one that alters the stored picture permanently would probably fail at the last step.

The fourth gap is placement. For a 61 x 31 button and a 20 x 10 picture, the existing checks give positions for paCenter, paTopRight, paLeft, paBottomCenter and paCustom. The other eight follow from the same three horizontal values, 0, 20 and 41, and the same three vertical values, 0, 10 and 21. For example, paMiddleRight must be (41, 10) and paBottomLeft must be (0, 21). PicturePosition is static and needs no painting, so each alignment costs one line.

I considered turning the position checks into a table with a loop. It would be a little shorter, but it would mean rewriting checks that are fine today, and a failure would name a row instead of an alignment. Separate EXPECT_EQ lines match the lines already there and put the alignment's name straight into the failure output, so I just extend them.

The fifth gap is Stretch. A solid picture would prove only that the button is covered, and tiling would cover it too. The half-black picture tells the two apart. Stretched from 20 x 10 to 60 x 30, it is three times as large each way, so (15, 15) maps to picture point (5, 5), which is black, and (45, 15) maps to (15, 5), which is magenta. Tiling would give magenta at (15, 15) and black at (45, 15). I keep both points well away from x = 30, where the halves meet, because smooth scaling may blend colours there.

The same test changes the alignment to paBottomRight while stretching is on and expects the same two colours, since the class comment describes the alignments and stretching as alternatives. With stretching off again, the picture returns to its real size at (40, 20), so (45, 25) is black and (15, 15) is the button's own colour. DrawPicture lives in another file, so the exact painting call still has to be checked against this, but interior points should not depend on its details.

The last gap is the custom offset as it is painted. The paCustom check passes {3, 4} directly to the static function, so it would not notice if painting never read PictureX and PictureY, or swapped them. With offsets 15 and 8 the 20 x 10 picture covers x from 15 to 34 and y from 8 to 17. I expect black at (20, 12), magenta at (30, 12), and the Button colour at (10, 12) and (20, 5). Swapped offsets would start the picture at (8, 15), and (20, 12) would then show no picture. Moving PictureX to 25 must uncover (20, 12) and turn (30, 12) black.

The half-black picture is now needed in three tests, so I take its construction out of the keyed test and share it as a helper. One detail needs care: the present lines close the QPainter in an inner block before the pixmap is used. In the helper I call painter.end() before returning, so no painter is still active on the picture when it is handed over. Colours and size stay 20 x 10, magenta with ten black columns on the left, so the keyed checks see the same input as before.

No production behaviour is meant to change. The new expectations rest on the header's comments and on arithmetic from the button and picture sizes, and every sampled point is at least five pixels inside the button's edges, clear of a focus frame, whose default margin is 2. The opening comment speaks of fallbacks only when the normal picture alone is set and does not mention stretching, so I bring it in line with what the tests then cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TVyrButton inside a shown window. It checks the picture drawn for each mouse and enabled
- * state and the fallbacks when only the normal picture is set, picture placement and the
- * transparent colour, and the repeat signal while the button is held. It also covers the two-pass
+ * state and the fallbacks for empty pictures, picture placement and stretching, the transparent
+ * colour, and the repeat signal while the button is held. It also covers the two-pass
  * disabled caption and the default, cancel, mnemonic and Space keys in a dialog. Pixels are read
  * from a grab of the widget, so each check sees what is actually painted. Enter and leave events
  * are sent directly instead of moving a real pointer.
@@ -29,6 +29,16 @@
 QPixmap Filled(QColor colour, QSize size = {40, 20}) {
   QPixmap picture(size);
   picture.fill(colour);
+  return picture;
+}
+
+// A 20 x 10 magenta picture whose left half is painted black.
+QPixmap HalfBlack() {
+  QPixmap picture = Filled(QColor(255, 0, 255), {20, 10});
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 10, 10, Qt::black);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
   return picture;
 }
 
@@ -73,6 +83,11 @@
   EXPECT_EQ(PixelAt(*m_button, inside), normal);
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
 
+  // A disabled button without a disabled picture shows the normal one too.
+  m_button->setEnabled(false);
+  EXPECT_EQ(PixelAt(*m_button, inside), normal);
+  m_button->setEnabled(true);
+
   m_button->SetPicMouseHover(Filled(hover));
   m_button->SetPicMouseDown(Filled(down));
   m_button->SetPicDisabled(Filled(disabled));
@@ -91,14 +106,32 @@
   EXPECT_EQ(PixelAt(*m_button, QPoint(50, 25)), m_button->palette().color(QPalette::Button));
 }
 
+TEST_F(VyrButton, EmptyPictureFallsBackToNormal) {
+  const QColor normal(255, 0, 0), hover(0, 255, 0);
+  const QPoint inside(5, 5);
+  // Only the hover picture: the normal state has no picture and shows the button's own colour.
+  m_button->SetPicMouseHover(Filled(hover));
+  Leave(*m_button);
+  EXPECT_EQ(PixelAt(*m_button, inside), m_button->palette().color(QPalette::Button));
+  Enter(*m_button);
+  EXPECT_EQ(PixelAt(*m_button, inside), hover);
+
+  m_button->SetPicNormal(Filled(normal));
+  QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(PixelAt(*m_button, inside), normal) << "not the hover picture";
+  QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(PixelAt(*m_button, inside), hover);
+
+  // Clearing a picture brings its fallback back.
+  m_button->SetPicMouseHover(QPixmap());
+  EXPECT_EQ(PixelAt(*m_button, inside), normal);
+  Leave(*m_button);
+  m_button->SetPicNormal(QPixmap());
+  EXPECT_EQ(PixelAt(*m_button, inside), m_button->palette().color(QPalette::Button));
+}
+
 TEST_F(VyrButton, KeyedPictureAndAlignment) {
-  // A 20 x 10 magenta picture whose left half is painted black.
-  QPixmap picture = Filled(QColor(255, 0, 255), {20, 10});
-  {
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 10, 10, Qt::black);
-  }
-  m_button->SetPicNormal(picture);
+  m_button->SetPicNormal(HalfBlack());
   m_button->SetPictureAlign(paBottomRight);  // at (40, 20) in the 60 x 30 button
   // 60 − 20 = 40 and 30 − 10 = 20. Button point (45, 25) is picture point (5, 5), which is black;
   // (55, 25) is picture point (15, 5), which is magenta.
@@ -108,6 +141,13 @@
   // Once the transparent colour is enabled, the magenta part is not drawn and the button's own
   // colour shows there.
   EXPECT_EQ(PixelAt(*m_button, QPoint(55, 25)), m_button->palette().color(QPalette::Button)) << "keyed out";
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 25)), QColor(Qt::black)) << "the other colour stays";
+  // With black as the transparent colour the two halves swap roles.
+  m_button->SetTransparentColor(QColor(Qt::black));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 25)), m_button->palette().color(QPalette::Button));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(55, 25)), QColor(255, 0, 255));
+  m_button->SetEnableTransparentColor(false);
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 25)), QColor(Qt::black)) << "drawn whole again";
 
   const QSize button(61, 31), image(20, 10);
   // (61 − 20) / 2 = 20 and (31 − 10) / 2 = 10, with the odd pixel dropped.
@@ -116,8 +156,50 @@
   EXPECT_EQ(TVyrButton::PicturePosition(paTopRight, button, image, {}), QPoint(41, 0));
   EXPECT_EQ(TVyrButton::PicturePosition(paLeft, button, image, {}), QPoint(0, 10));
   EXPECT_EQ(TVyrButton::PicturePosition(paBottomCenter, button, image, {}), QPoint(20, 21));
+  // The other alignments combine the same values: 0, 20 or 41 across and 0, 10 or 21 down.
+  EXPECT_EQ(TVyrButton::PicturePosition(paTopLeft, button, image, {}), QPoint(0, 0));
+  EXPECT_EQ(TVyrButton::PicturePosition(paTopCenter, button, image, {}), QPoint(20, 0));
+  EXPECT_EQ(TVyrButton::PicturePosition(paMiddleLeft, button, image, {}), QPoint(0, 10));
+  EXPECT_EQ(TVyrButton::PicturePosition(paMiddleCenter, button, image, {}), QPoint(20, 10));
+  EXPECT_EQ(TVyrButton::PicturePosition(paMiddleRight, button, image, {}), QPoint(41, 10));
+  EXPECT_EQ(TVyrButton::PicturePosition(paBottomLeft, button, image, {}), QPoint(0, 21));
+  EXPECT_EQ(TVyrButton::PicturePosition(paBottomRight, button, image, {}), QPoint(41, 21));
+  EXPECT_EQ(TVyrButton::PicturePosition(paRight, button, image, {}), QPoint(41, 10));
   // paCustom returns the given offset unchanged.
   EXPECT_EQ(TVyrButton::PicturePosition(paCustom, button, image, {3, 4}), QPoint(3, 4));
+}
+
+TEST_F(VyrButton, StretchedPictureFillsTheButton) {
+  m_button->SetPicNormal(HalfBlack());
+  // At its own size in the top left corner the 20 x 10 picture does not reach (15, 15).
+  EXPECT_EQ(PixelAt(*m_button, QPoint(15, 15)), m_button->palette().color(QPalette::Button));
+  m_button->SetStretch(true);
+  // Three times as large each way: (15, 15) is picture point (5, 5) and (45, 15) is (15, 5).
+  EXPECT_EQ(PixelAt(*m_button, QPoint(15, 15)), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 15)), QColor(255, 0, 255)) << "scaled, not tiled";
+  m_button->SetPictureAlign(paBottomRight);
+  EXPECT_EQ(PixelAt(*m_button, QPoint(15, 15)), QColor(Qt::black)) << "no alignment when stretched";
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 15)), QColor(255, 0, 255));
+  // Back at its own size, the picture goes to (40, 20).
+  m_button->SetStretch(false);
+  EXPECT_EQ(PixelAt(*m_button, QPoint(15, 15)), m_button->palette().color(QPalette::Button));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(45, 25)), QColor(Qt::black));
+}
+
+TEST_F(VyrButton, CustomAlignmentDrawsAtTheOffset) {
+  m_button->SetPicNormal(HalfBlack());
+  m_button->SetPictureAlign(paCustom);
+  m_button->SetPictureX(15);
+  m_button->SetPictureY(8);
+  // The picture covers 15 to 34 across and 8 to 17 down, black up to 24.
+  EXPECT_EQ(PixelAt(*m_button, QPoint(20, 12)), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(30, 12)), QColor(255, 0, 255));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(10, 12)), m_button->palette().color(QPalette::Button)) << "left of it";
+  EXPECT_EQ(PixelAt(*m_button, QPoint(20, 5)), m_button->palette().color(QPalette::Button)) << "above it";
+  // Ten pixels further right, the black half covers 25 to 34.
+  m_button->SetPictureX(25);
+  EXPECT_EQ(PixelAt(*m_button, QPoint(20, 12)), m_button->palette().color(QPalette::Button));
+  EXPECT_EQ(PixelAt(*m_button, QPoint(30, 12)), QColor(Qt::black));
 }
 
 TEST_F(VyrButton, RepeatsEvery100MillisecondsWhileHeld) {
